The test tool can be asked to start a sleeping child, leave its process group or put a daemon in a new session. When the system refuses one of these steps, standard error says nothing about it. A test that expects an escaped process may then run against one that never escaped, and its result means nothing. When such a step fails, the tool should write one line to standard error that names the step and gives the system's reason. It should otherwise carry on as it does today, and successful runs should print nothing extra.

This tool exists to put processes in awkward places, so that whatever supervises it can be tested against them. That only works if the awkward arrangement really comes about. At present three functions can fall short without a word about the cause. SpawnSleepingChild turns a negative fork result into 0, LeaveProcessGroup ignores what both setpgid calls return, and Daemonise ignores the result of setsid and treats a failed fork as nothing to do.

The group case is the one I expect to matter most, because it needs no shortage of resources. POSIX does not let a session leader change its process group, so setpgid(0, helper) fails with EPERM if the tool was started as the leader of its own session. A supervisor may well start its children that way. The tool then stays in its first group, a group kill still reaches it, and a test about escaping the group passes or fails for the wrong reason.

The functions cannot hand the failure back. LeaveProcessGroup and Daemonise return void and are called as plain statements, while SpawnSleepingChild can only return 0, which loses the reason. Changing the signatures would pull in the shared header and the other systems' implementations. Standard error is already open and is where a person looks first, so a small file-local helper, ReportFailure, can take the name of the step and the errno value and write the line there. The reason is passed as an argument, so it is read before the helper builds its string and possibly disturbs errno.

The helper builds the whole line first and hands it to one write call, repeating only when a signal interrupts the call. That matters because the session child in Daemonise also reports its own failures through the inherited descriptor. A raw write also avoids stdio buffers, which _exit would not flush in that child. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, and I accept that in a case where the requested setup has already failed.

Not every failing call deserves a line. The parent and the helper both try to make the new group, so setpgid(helper, helper) may fail harmlessly if the helper has done the job itself. What decides the outcome is whether the tool can join, so only setpgid(0, helper) is checked. If the group was never made by either side, that join fails too and is reported. A negative helper needs its own report, since there is then no group to join.

In Daemonise the second fork result has to be kept in a variable, because comparing it directly with 0 sends the failure down the same path as the successful parent. With second available, the session child can report a missing daemon and still exit with 0 as before. The parent waits only for a positive first, and a negative first now gets a line as well. If setsid fails, I report it and still go on to the second fork, as the present lines do.

Take a tool started as a session leader and asked to leave its group. Today setpgid(0, helper) returns -1, the value is dropped and standard error stays empty. With the change, standard error holds "cannot leave the process group: Operation not permitted" on a typical Linux system. Take also a fork in SpawnSleepingChild that fails with EAGAIN. The function returns 0 both before and after, so the caller still gets the documented failure value for its log line, but standard error now also says "cannot start the sleeping child: Resource temporarily unavailable".

A test should start the tool as a session leader with the group option and look for the step's name on standard error, without pinning the strerror wording, which differs between systems. A second run, started as an ordinary child, should leave standard error empty. Anything that counts bytes on standard error will see a few more when a step fails, which still has to be checked against existing tests, though such a run was probably not testing what it meant to.

@@ -15,6 +15,16 @@
 
 void SleepMilliseconds(unsigned long milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Says on standard error which step the system refused and why. The line goes
+// out in a single write, as a forked child may report at the same time.
+void ReportFailure(const char* step, int reason) {
+    const std::string line = std::string("cannot ") + step + ": " + std::strerror(reason) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::write(STDERR_FILENO, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -53,7 +63,11 @@
         SleepMilliseconds(milliseconds);
         ::_exit(0);
     }
-    return child < 0 ? 0 : static_cast<std::uint64_t>(child);
+    if (child < 0) {
+        ReportFailure("start the sleeping child", errno);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(child);
 }
 
 // Joins the group of a helper child that made a group of its own: a group kill
@@ -65,11 +79,16 @@
         SleepMilliseconds(milliseconds);
         ::_exit(0);
     }
-    if (helper > 0) {
-        // Both sides make the group, so it exists whichever runs first.
-        ::setpgid(helper, helper);
-        ::setpgid(0, helper);
+    if (helper < 0) {
+        ReportFailure("start the process group helper", errno);
+        return;
     }
+    // Both sides make the group, so it exists whichever runs first; only
+    // joining it decides whether the tool got away.
+    ::setpgid(helper, helper);
+    // Refused to a session leader, which then stays in its first group.
+    if (::setpgid(0, helper) != 0)
+        ReportFailure("leave the process group", errno);
 }
 
 // The classic way out of a parent's reach: fork, new session, fork again; the
@@ -77,13 +96,19 @@
 void Daemonise(unsigned long milliseconds) {
     const pid_t first = ::fork();
     if (first == 0) {
-        ::setsid();
-        if (::fork() == 0) {
+        if (::setsid() < 0)
+            ReportFailure("start a new session", errno);
+        const pid_t second = ::fork();
+        if (second == 0) {
             SleepMilliseconds(milliseconds);
             ::_exit(0);
         }
+        if (second < 0)
+            ReportFailure("start the daemon", errno);
         ::_exit(0);
     }
+    if (first < 0)
+        ReportFailure("start the daemon's session child", errno);
     if (first > 0) {
         while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
